The search-and-select dialog keeps the options that contain the search text anywhere, but the list does not show where the text was found. After typing "SA", the user sees "Casa" drawn exactly as it is with an empty search, and has to reread each option to learn why it stayed. This is slow in a long list.

Options shown on one line should have every part that matches the search text visibly marked, on the selected row too, and the marks should follow the text as it is typed. An empty search shows no marks. The options, their order and the accepted text stay the same.

The dialog narrows its list in EditBuscarChange. It reads the search text, walks ListaInicial and appends an option when the search is empty or when CoincideBusqueda accepts it. The text of each option then goes into ListaOpciones as it is. The result of the filter is correct, but the reason for it is lost: by the time the row is drawn, nothing links the option to the place where the search text was found.

That matters because the match may be anywhere in the option, not only at its start. CoincideBusqueda is declared to keep an option that contains the text, with the letters A to Z compared without regard to case and other letters compared exactly. A list ordered alphabetically gives no hint of a match in the middle of a word. The user has to scan each row to see whether it is the one wanted, and a visible mark removes that work.

The constructor gives ListaOpciones an object name, single selection and event filters, and sets no delegate there, so the rows are drawn in the standard way. A delegate is therefore the natural point to add the marks. The items keep their plain text, which is important because OpcionesMostradas reports the texts of the list and accepting an option hands one of them to the caller.

I considered putting rich text into the items or replacing each row with a label. Either would mix presentation into the strings that other code reads back, and a label would probably get in the way of the mouse events that the dialog filters on the list's viewport. Drawing in a delegate leaves the model alone.

Inside the delegate there is a further choice: draw the text myself with formatted stretches, or let the base class draw the row and lay the marks over it. I take the second. QStyledItemDelegate::paint still produces the background, the selection, the focus frame and the text, so the row looks as it does now except for the marks. Bold type for the match is less attractive, because it changes the width of the text, and the size hint of the row would have to follow.

The marks must come from the same comparison as the filter, or a row could stay without a mark. TramosCoincidentes therefore passes both strings through MinusculasAZ and searches the results. MinusculasAZ replaces characters in place in a copy of the text, so the result has the same length, and an index in it is also an index in the displayed option. I add a comment there, because a later switch to a conversion that can change the length would quietly shift the marks.

Take ListaInicial with "Casa", "Mesa" and "Silla", and the search "SA". Under the present lines the list shows "Casa" and "Mesa", both drawn plainly. Under the new lines the same two rows appear in the same order. For "Casa" the lower-cased strings are "casa" and "sa", the first index is 2, and the stretch runs from 2 up to but not including 4. The final "sa" gets the mark, while the letters on screen keep the case they were given.

An option can contain the search text more than once, and the occurrences can overlap. With "Banana" and "ana", the first occurrence covers 1 to 4 and the second, found by searching again from the next character, covers 3 to 6. Two translucent rectangles over the same letter would darken it, so a stretch that overlaps or touches the previous one extends it. The result is a single stretch from 1 to 6. An empty search returns no stretches at all, which also avoids a loop over empty matches.

To place a mark I need the rectangle in which the style draws the text. I ask the style for SE_ItemViewItemText and take off the focus frame margin plus one pixel on each side, which is the inset the common Qt style uses for item text. The line is aligned within that area by the option's own direction and alignment, and horizontalAdvance on the prefixes gives the left and right limits of each stretch. The rectangle is intersected with the text area, so a long option never has a mark spilling out of it. This measurement assumes text that runs from left to right, which probably holds for the options of this program.

A text with line breaks needs care. QStyledItemDelegate turns a newline into a line separator when it prepares the text to display, and a horizontal advance measured along the whole string would then point to the wrong place. The delegate draws such an option without marks, since no mark is better than a misplaced one. The options are probably single-line names anyway, because the dialog serves the search of a main-menu option.

The colour comes from the palette instead of being fixed. An ordinary row uses Highlight and a selected row uses HighlightedText, both with an alpha of 70 out of 255 so that the text below remains readable. Using Highlight on a selected row would put the mark on a background of nearly the same colour. A style that paints its selection without those palette roles could show a weaker mark on the selected row, so that is worth a look on each platform the program supports.

The delegate needs the current search text at paint time. I give it a pointer to EditBuscar and let it read the text, instead of storing a copy that EditBuscarChange would have to keep in step. Both widgets live inside the dialog, and the delegate has ListaOpciones as its parent, because setItemDelegate does not take ownership. This also means that the class declaration needs no new member.

Reading the text on demand only works if the rows are painted again when it changes. EditBuscarChange empties and refills the list on each change, even if the same options remain, so the repaint already happens. Going from "s" to "sa" may keep "Casa" in place, yet its mark grows from one letter to two. Somebody could later skip the refill when the filtered options are unchanged, and the marks would then go stale, so I record the dependency in the comment above the filter loop.

The existing tests call the key handlers and AceptarOpcionSeleccionada directly and compare OpcionesMostradas, and none of that depends on how a row is drawn. A new test could set ListaInicial to "Casa", show the dialog, grab the list's viewport with an empty search and again with "SA", and check that the images differ while OpcionesMostradas gives the same result. With "ana" over "Banana", it could check that the marked area is evenly tinted. It should also check that a search for "ca" marks the start of "Casa", because that pins the zero-length prefix.

@@ -1,12 +1,14 @@
 /*
  * Lets the user narrow a list of texts by typing and pick one of them. Showing the dialog sizes it
  * and fills the list from ListaInicial, and each change of the search text filters and sorts it
- * again. The event filter routes keys, focus and mouse releases: Down moves from the search box to
+ * again. The list marks the parts of each option that match the search text. The event filter
+ * routes keys, focus and mouse releases: Down moves from the search box to
  * the list, and Enter or a left click there accepts. Accepting copies the selected text to
  * Resultado before closing with mrOk, while the cancel button closes with mrCancel.
  */
 #include "common/dialogs/TfGENEBOPC.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,8 +17,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +35,91 @@
 {
     // Works on a copy, so the caller's text stays as it was. "ÁRBOL" becomes "Árbol", and a search
     // for "árbol" therefore does not find it.
+    // Each character is replaced in place, so a position in the result is the same position in
+    // Texto. TramosCoincidentes relies on that.
     QString r = Texto;
     for (QChar& c : r)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return r;
 }
+
+// A stretch of a text: from Inicio up to, but not including, Fin.
+struct TTramo {
+    int Inicio = 0, Fin = 0;
+};
+
+// The stretches of Opcion that match Busqueda, by the same comparison that keeps an option in the
+// list. Matches that overlap or touch come as one stretch: "ana" in "Banana" gives 1 to 6. An
+// empty search matches nothing here.
+QList<TTramo> TramosCoincidentes(const QString& Opcion, const QString& Busqueda)
+{
+    QList<TTramo> tramos;
+    if (Busqueda.isEmpty())
+        return tramos;
+    const QString opcion = MinusculasAZ(Opcion);
+    const QString busqueda = MinusculasAZ(Busqueda);
+    int inicio = int(opcion.indexOf(busqueda));
+    while (inicio >= 0) {
+        const int fin = inicio + int(busqueda.size());
+        if (!tramos.isEmpty() && inicio <= tramos.last().Fin)
+            tramos.last().Fin = fin;
+        else
+            tramos.append(TTramo{inicio, fin});
+        inicio = int(opcion.indexOf(busqueda, inicio + 1));
+    }
+    return tramos;
+}
+
+// Draws each option in the standard way and then lays a translucent mark over the stretches that
+// match the text of the search box. The text of the items is not touched.
+class TDelegadoOpciones : public QStyledItemDelegate {
+public:
+    TDelegadoOpciones(const QLineEdit* Buscador, QObject* Padre) : QStyledItemDelegate(Padre), fBuscador(Buscador) {}
+
+    void paint(QPainter* Pintor, const QStyleOptionViewItem& Opcion, const QModelIndex& Indice) const override
+    {
+        QStyledItemDelegate::paint(Pintor, Opcion, Indice);
+
+        QStyleOptionViewItem vista = Opcion;
+        initStyleOption(&vista, Indice);
+        // The marks are measured along a single line; a text with line breaks goes without them.
+        if (vista.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QList<TTramo> tramos = TramosCoincidentes(vista.text, fBuscador->text());
+        if (tramos.isEmpty())
+            return;
+
+        // The place of the text within the row: the style insets it by the focus margin and one
+        // pixel more.
+        const QWidget* lista = vista.widget;
+        const QStyle* estilo = lista ? lista->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &vista, lista) + 1;
+        const QRect zona =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &vista, lista).adjusted(margen, 0, -margen, 0);
+        const QFontMetrics& metrica = vista.fontMetrics;
+        const QRect renglon =
+            QStyle::alignedRect(vista.direction, vista.displayAlignment,
+                                QSize(metrica.horizontalAdvance(vista.text), metrica.height()), zona);
+
+        // On the selected row Highlight is the background, where a mark of that colour would be lost.
+        const bool seleccionada = vista.state.testFlag(QStyle::State_Selected);
+        QColor color = vista.palette.color(seleccionada ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(OpacidadMarca);
+        for (const TTramo& tramo : tramos) {
+            const int desde = metrica.horizontalAdvance(vista.text, tramo.Inicio);
+            const int hasta = metrica.horizontalAdvance(vista.text, tramo.Fin);
+            const QRect marca(renglon.left() + desde, renglon.top(), hasta - desde, renglon.height());
+            Pintor->fillRect(marca.intersected(zona), color);
+        }
+    }
+
+private:
+    // Out of 255: the text under the mark stays readable.
+    static constexpr int OpacidadMarca = 70;
+
+    const QLineEdit* fBuscador;
+};
 
 } // namespace genebopc
 
@@ -59,6 +144,8 @@
     ListaOpciones = new QListWidget(this);
     ListaOpciones->setObjectName(QStringLiteral("ListaOpciones"));
     ListaOpciones->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not take ownership of its delegate, so it is made the parent as well.
+    ListaOpciones->setItemDelegate(new TDelegadoOpciones(EditBuscar, ListaOpciones));
     ListaOpciones->installEventFilter(this);
     // The list itself receives keys and focus, but mouse events go to its viewport, so both need
     // the filter.
@@ -124,7 +211,8 @@
     const QString busqueda = EditBuscar->text();
     QStringList opciones;
     // Starts from the full ListaInicial each time, so deleting letters brings options back. An
-    // empty search keeps them all.
+    // empty search keeps them all, without marks. The list is refilled even when the same options
+    // stay, because that repaints the marks, which follow the search text.
     for (const QString& opcion : std::as_const(ListaInicial))
         if (busqueda.isEmpty() || CoincideBusqueda(opcion, busqueda))
             opciones.append(opcion);
